The item list in the "Open OPC Item" dialog has no context menu, and Ctrl+A in it selects branches together with leaves. On a level that holds both, the user cannot take all the items in one step, because Open then goes down into a branch.

Please give the list a context menu with Open, Up One Level, Go to Root, Select All Items and Copy Item Id, each enabled only where it can act. In multi-select mode, Select All Items and Ctrl+A should select just the leaves. Copying should put the selected items' full ids on the clipboard.

The list is where the user does the real work in this dialog, yet it reacts only to a double click and to keys. The constructor sets its selection mode and installs the event filter, and it leaves the context menu policy at Qt's default, so a right click brings up nothing. The ways up and down are the back button, Backspace, Space and Open, and nothing there jumps straight to the root.

The more serious gap is Ctrl+A. The KeyPress branch of eventFilter takes the key code, passes it to ListViewKeyDown and lets the list handle the same event afterwards. The list therefore runs its own select-all, which knows nothing of ImageIndexRole and takes the branches along with the leaves. The header says that ShowNextLevel goes down into the first selected entry when that entry is a branch, and that bOkClick collects leaves only when the selection is no branch. Since ShowLevel lists branches before leaves, one branch on the level is enough to turn "select everything, then Open" into a descent.

Take a level with the branch Area in row 0 and the leaves Temp and Pressure in rows 1 and 2. Today Ctrl+A selects rows 0 to 2, and Open goes into Area, so the two items are not collected. With the new handling, Ctrl+A selects rows 1 and 2 only. The first selected entry is then Temp, so Open collects the ids of Temp and Pressure.

I considered changing Open so that it ignores branches in a mixed selection. That would alter what the button does for a selection made by hand, and the header documents the present rule. Changing what select-all means is narrower: nobody can open several branches at once, so a selection containing all of them has no use here.

The selection itself goes into a small file-local function, selectLeaves. It finds the first leaf row and selects the range from there to the last row with ClearAndSelect. A single range is right because the listing puts every branch ahead of every leaf, and it avoids one selection signal per entry on a large level. The function returns false when it changed nothing, which is what the event filter needs to know.

That return value settles two edge cases. On a level with branches only there is no leaf to select, so the filter lets Ctrl+A through and the list behaves as it does now. The same happens in single-selection mode, which OPCBrowseItemDialog uses, because selectLeaves acts only under ExtendedSelection. When it does select leaves, the filter has to return true, or the list would add the branches straight afterwards. The comment saying that the key is not consumed must therefore be narrowed to the other keys.

For the menu I prefer a persistent QMenu with CustomContextMenu over ActionsContextMenu. The latter would show the list's actions without giving me a natural moment to refresh their enabled state, whereas aboutToShow on my own menu is exactly that moment. The signal's position is in viewport coordinates, so it has to be mapped through ListView->viewport() before popup.

Each command should be enabled only where it can act. Open needs a selected entry. Up One Level and Go to Root need a browser whose Levels is not empty. Select All Items needs multi-select mode and at least one leaf, and Copy Item Id needs a selected leaf. At the root with only Area selected, that leaves Open enabled and both upward moves and the copy disabled, while Select All Items is enabled if the level also has leaves.

The commands should reuse what the dialog already does. Open calls bOkClick, the same handler as the button, and Up One Level calls ShowPrevLevel. Go to Root calls MovetoRoot on the browser and then ShowLevel. MovetoRoot returns false for a refused move and the position then stays put, so listing again is harmless in that case. The handlers that talk to the server run inside RunEvent, like the connections beside them, so a browser fault goes to the application's exception handler and the dialog stays open.

Copy Item Id needs the same walk over the selected leaves that GetItemList performs, including the rule that an empty id is skipped. I do not want a second copy of that loop, so it moves into a file-local function that appends to a list it is given. GetItemList keeps its checks and still clears the caller's list first. Because the function appends directly into that list, an exception halfway through leaves the same partial contents as now.

Copying must not go through GetItemList itself, because that would overwrite ResultList, and a copied id is not a choice. It therefore fills a local QStringList and joins it with newlines. If the server refuses every id, the local list is empty and the clipboard keeps its contents. For the example level with both leaves selected, the clipboard receives two lines, one full id each, in list order.

The Select All Items entry should show its key, but I do not want a real QAction shortcut next to the event filter, since two mechanisms would compete for Ctrl+A. QMenu draws the text after a tab in the shortcut column, so I append the native spelling of QKeySequence::SelectAll there. The filter remains the single place that handles the key, and matches() keeps it correct on platforms where the sequence differs.

All of this fits in the source file. The helpers need only the public ImageIndexRole and LeafImage, the menu is a child of the dialog, and lambdas in the constructor can use the private members. The menu and its actions get object names through Named like the other controls, so a test can find them without a new accessor. The file's opening comment should mention the menu as well, since it describes how the user moves about.

A test should send Ctrl+A on a level with both kinds of entry and check that only leaves are selected and that bOkClick fills ResultList with their ids. It should repeat the key on a level with branches only, and after SetMultiSelect(false), to pin down that the list still receives it. For the menu, emitting aboutToShow at the root and one level down should show the upward commands disabled and then enabled. Triggering the copy should leave ResultList untouched and put the expected ids on the clipboard.

@@ -3,22 +3,30 @@
  * and returns the ids of the chosen items. ShowLevel pushes the filter, data type and access
  * rights into the browser, then lists the current level's branches and leaves with different
  * pictures, marking each entry with its image index. The back button, Backspace, Space and Open
- * move the browser up or down a level. Open on a leaf collects the selected leaves' ids into the
+ * move the browser up or down a level. The list's context menu offers the same moves, a jump to the
+ * root, the selection of every leaf of the level and the copying of the selected leaves' ids to the
+ * clipboard. Open on a leaf collects the selected leaves' ids into the
  * caller's list and accepts only when it got at least one. ShowModal runs FormShow itself before
  * exec and tells showEvent not to repeat it.
  */
 #include "tqopcdlgbrowse.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -73,6 +81,55 @@
 // name for each code from 0 through vtLPWSTR.
 static_assert(std::size(kDataTypeNames) == vtLPWSTR + 1);
 
+bool isLeaf(const QListWidgetItem* entry) {
+  return entry->data(TqOPCDlgBrowse::ImageIndexRole).toInt() == TqOPCDlgBrowse::LeafImage;
+}
+
+// The row of the first leaf, or -1 on a level without leaves. ShowLevel lists the branches first,
+// so every row from this one on is a leaf.
+int firstLeafRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (isLeaf(list->item(row))) return row;
+  }
+  return -1;
+}
+
+bool hasSelectedLeaf(const QListWidget* list) {
+  for (const QListWidgetItem* entry : list->selectedItems()) {
+    if (isLeaf(entry)) return true;
+  }
+  return false;
+}
+
+bool canSelectLeaves(const QListWidget* list) {
+  return list->selectionMode() == QAbstractItemView::ExtendedSelection && firstLeafRow(list) >= 0;
+}
+
+// Selects every leaf and no branch: a selected branch would make Open go down into it instead of
+// collecting the leaves. False, with the selection unchanged, when the list takes only one entry
+// or the level has no leaf.
+bool selectLeaves(QListWidget* list) {
+  if (!canSelectLeaves(list)) return false;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection leaves(model->index(firstLeafRow(list), 0),
+                              model->index(list->count() - 1, 0));
+  list->selectionModel()->select(leaves, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Appends the item ids of the selected leaves to ids, in list order.
+void appendSelectedIds(TqOPCBrowser* browser, const QListWidget* list, QStringList& ids) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    // Selected branches are skipped; only leaves give ids.
+    if (!isLeaf(entry) || !entry->isSelected()) continue;
+    // An id the server refused (its fault already reported and suppressed)
+    // is no choice: an empty id would be handed on as if it named an item.
+    const QString id = browser->GetItemId(entry->text());
+    if (!id.isEmpty()) ids.append(id);
+  }
+}
+
 }  // namespace
 
 TqOPCDlgBrowse::TqOPCDlgBrowse(QWidget* parent)
@@ -103,6 +160,8 @@
   ListView->setIconSize(QSize(16, 16));
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The constructor's end builds the menu and shows it on customContextMenuRequested.
+  ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees the list's keys before the list does; see eventFilter.
   ListView->installEventFilter(this);
 
@@ -169,6 +228,52 @@
           [this] { RunEvent(this, [this] { UpdateEvent(); }); });
   connect(bOk, &QPushButton::clicked, this, [this] { RunEvent(this, [this] { bOkClick(); }); });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* menu = Named(new QMenu(this), "mList");
+  auto* aOpen = Named(menu->addAction(tr("&Open")), "aOpen");
+  menu->setDefaultAction(aOpen);  // what a double click does
+  menu->addSeparator();
+  auto* aUp = Named(menu->addAction(tr("&Up One Level")), "aUp");
+  aUp->setIcon(veze6::dialogs::FolderUpGlyph());
+  auto* aRoot = Named(menu->addAction(tr("Go to &Root")), "aRoot");
+  menu->addSeparator();
+  // The text after the tab only shows the key; eventFilter is what handles it.
+  auto* aSelectAll = Named(
+      menu->addAction(tr("Select &All Items") + QLatin1Char('\t') +
+                      QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)),
+      "aSelectAll");
+  auto* aCopyId = Named(menu->addAction(tr("&Copy Item Id")), "aCopyId");
+
+  connect(ListView, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    menu->popup(ListView->viewport()->mapToGlobal(pos));
+  });
+  // Each command is enabled only where it can act.
+  connect(menu, &QMenu::aboutToShow, this, [this, aOpen, aUp, aRoot, aSelectAll, aCopyId] {
+    const bool belowRoot = browser_ && !browser_->Levels().isEmpty();
+    aOpen->setEnabled(firstSelected() != nullptr);
+    aUp->setEnabled(belowRoot);
+    aRoot->setEnabled(belowRoot);
+    aSelectAll->setEnabled(canSelectLeaves(ListView));
+    aCopyId->setEnabled(browser_ && hasSelectedLeaf(ListView));
+  });
+  connect(aOpen, &QAction::triggered, this, [this] { RunEvent(this, [this] { bOkClick(); }); });
+  connect(aUp, &QAction::triggered, this, [this] { RunEvent(this, [this] { ShowPrevLevel(); }); });
+  connect(aRoot, &QAction::triggered, this, [this] {
+    RunEvent(this, [this] {
+      if (browser_) browser_->MovetoRoot();
+      ShowLevel();
+    });
+  });
+  connect(aSelectAll, &QAction::triggered, this, [this] { selectLeaves(ListView); });
+  connect(aCopyId, &QAction::triggered, this, [this] {
+    RunEvent(this, [this] {
+      // The ids go to a list of their own: copying is no choice, so the caller's list stays as it is.
+      QStringList ids;
+      if (browser_) appendSelectedIds(browser_, ListView, ids);
+      // With every id refused the clipboard keeps what it holds.
+      if (!ids.isEmpty()) QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
+  });
 }
 
 TqOPCDlgBrowse::~TqOPCDlgBrowse() {
@@ -208,8 +313,11 @@
 
 bool TqOPCDlgBrowse::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView && event->type() == QEvent::KeyPress) {
-    // The key is not consumed: the list handles it as well.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Select All is consumed once the leaves are selected, as the list would add the branches.
+    if (keyEvent->matches(QKeySequence::SelectAll) && selectLeaves(ListView)) return true;
+    // Any other key is not consumed: the list handles it as well.
+    const int key = keyEvent->key();
     // Space and Backspace navigate before the list itself handles the key.
     RunEvent(this, [this, key] { ListViewKeyDown(key); });
   } else if (watched == eFilter && event->type() == QEvent::FocusOut) {
@@ -328,15 +436,7 @@
   // The caller's list is emptied first, even when there is no browser.
   resultList_->clear();
   if (!browser_) return;
-  for (int row = 0; row < ListView->count(); ++row) {
-    const QListWidgetItem* entry = ListView->item(row);
-    // Selected branches are skipped; only leaves give ids.
-    if (entry->data(ImageIndexRole).toInt() != LeafImage || !entry->isSelected()) continue;
-    // An id the server refused (its fault already reported and suppressed)
-    // is no choice: an empty id would be handed on as if it named an item.
-    const QString id = browser_->GetItemId(entry->text());
-    if (!id.isEmpty()) resultList_->append(id);
-  }
+  appendSelectedIds(browser_, ListView, *resultList_);
 }
 
 namespace {
